The start-up benchmark reports only wall time and peak memory for the two programs it compares. When one program starts more slowly, the figures do not say whether it spent the extra time computing, working in the kernel, or waiting for the disk.

Please also report, for each program, the user CPU time and the system CPU time of the started process in milliseconds, and its number of major page faults, as means per run. The wall time, the peak memory figure and the error for a failing probe should stay as they are.

The benchmark starts a program as a child process, waits for it with `wait4`, and takes the wall time from two readings of a steady clock. `wait4` also fills a `rusage` structure, but `runOnce` reads only `ru_maxrss` from it. The kernel has therefore already handed over the user time, the system time and the page fault counts of the child, and the function drops them on return.

That loss matters because wall time mixes several causes. A start-up that runs longer because of more static initialisation or layout work needs a different remedy from one that runs longer because libraries are read from a cold disk. User time points at the first, major faults point at the second, and system time shows the kernel's share, such as mapping files. With these three next to the wall time, a difference between the program and the minimal one becomes something a person can act on.

The library prints a CPU column of its own, so I first ask whether that could serve. It cannot, because it measures the benchmark process, which spends the run blocked in `wait4`. `MeasureProcessCPUTime` would not help either, since it still covers the calling process and not its children. `getrusage` with `RUSAGE_CHILDREN` would include the child, but it accumulates over every child waited for, so I would have to subtract earlier readings. The structure from `wait4` already belongs to exactly this run, which makes it the right source.

The present signature returns the seconds and passes the memory back through a reference, with -1 standing for failure. Three more reference parameters would make the call hard to read and easy to get in the wrong order. I prefer to return a small `Run` structure with named fields and a separate `ok` flag, so that no time value has to double as an error code. `runOnce` sits inside the file's unnamed namespace, so changing its signature affects no other file. The two CPU times arrive as `timeval`, so a short `toSeconds` helper converts them, and I include `<sys/time.h>` because the code now names that type directly.

Take a run with a wall time of 0.25 s, a user time of 0 s and 180000 µs, a system time of 0 s and 40000 µs, 3 major faults and a peak of 61440 KiB. The present code hands 0.25 to `SetIterationTime` and sets `peak_rss_MiB` to 60. The new code does both of those things as well, and for a single iteration it adds `user_ms` at 180, `system_ms` at 40 and `major_faults` at 3. The 30 ms left between CPU time and wall time then hint at waiting.

Now take a probe that exits with status 1. At present `runOnce` returns -1, the loop calls `SkipWithError` with "the probe failed" and breaks. With the new code `ok` is false, and the same call and the same break follow. A child killed by a signal takes this path too, since `WIFEXITED` is false for it. The loop breaks before anything is accumulated, so a failed run adds nothing to the sums or to the peak.

Averaging needs some care. Peak memory is a maximum over the iterations and should remain one, but the times and faults are sums, and a sum would grow with the iteration count. I mark those three counters with `kAvgIterations`, so the library divides each by the number of iterations. If two iterations used 100 ms and 140 ms of user time, the counter shows 120 and not 240. The benchmarks are probably registered with one iteration per repetition, in which case the division changes nothing, but the figure stays correct if someone raises that count.

One reading of the numbers may surprise people. User plus system time can exceed the wall time when the started program runs several threads at once, because the kernel adds up the time of all of them. For that reason I report the two values as they are and do not derive a "waiting" figure by subtraction, which could turn out negative. The comment at the top lists what the benchmark measures, so it has to name the new figures too.

There is little here for a unit test to pin down, because the values depend on the machine. A useful check is to run the benchmark and confirm that both programs show the three new counters beside `peak_rss_MiB`, and that a probe exiting with a non-zero status still yields the same error. The conversion can be checked by hand: 1 s and 250000 µs must give 1.25 s, which is shown as 1250 ms.

@@ -1,8 +1,10 @@
-// Start-up to the first paint of the main window, and peak memory, of the
-// program against a minimal Qt Widgets program, both run as whole processes
-// in alternation.  Uses the X display when DISPLAY is set, else offscreen.
+// Start-up to the first paint of the main window, peak memory, CPU time and
+// major page faults, of the program against a minimal Qt Widgets program,
+// both run as whole processes in alternation.  Uses the X display when
+// DISPLAY is set, else offscreen.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,8 +20,22 @@
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / name).string();
 }
 
-// Runs the program once; returns wall seconds and sets the peak RSS in KiB.
-double runOnce(const std::string& path, long& maxRssKb) {
+// What one run of a program took, as the kernel accounts for it.
+struct Run {
+  bool ok = false;
+  double wallSeconds = 0;
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  long majorFaults = 0;
+  long maxRssKb = 0;
+};
+
+double toSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the program once and measures it; ok is false when the program fails.
+Run runOnce(const std::string& path) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -30,25 +46,39 @@
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
   const auto end = std::chrono::steady_clock::now();
-  maxRssKb = usage.ru_maxrss;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double>(end - start).count();
+  Run run;
+  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.wallSeconds = std::chrono::duration<double>(end - start).count();
+  run.userSeconds = toSeconds(usage.ru_utime);
+  run.systemSeconds = toSeconds(usage.ru_stime);
+  run.majorFaults = usage.ru_majflt;
+  run.maxRssKb = usage.ru_maxrss;
+  return run;
 }
 
 void startup(benchmark::State& state, const char* name) {
   if (!std::getenv("DISPLAY")) ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const std::string path = probe(name);
-  long rss = 0, peak = 0;
+  long peak = 0, majorFaults = 0;
+  double userSeconds = 0, systemSeconds = 0;
   for (auto _ : state) {
-    const double seconds = runOnce(path, rss);
-    if (seconds < 0) {
+    const Run run = runOnce(path);
+    if (!run.ok) {
       state.SkipWithError("the probe failed");
       break;
     }
-    state.SetIterationTime(seconds);
-    peak = std::max(peak, rss);
+    state.SetIterationTime(run.wallSeconds);
+    peak = std::max(peak, run.maxRssKb);
+    userSeconds += run.userSeconds;
+    systemSeconds += run.systemSeconds;
+    majorFaults += run.majorFaults;
   }
   state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
+  // The sums are reported as means per run.
+  const auto perRun = benchmark::Counter::kAvgIterations;
+  state.counters["user_ms"] = benchmark::Counter(userSeconds * 1e3, perRun);
+  state.counters["system_ms"] = benchmark::Counter(systemSeconds * 1e3, perRun);
+  state.counters["major_faults"] = benchmark::Counter(static_cast<double>(majorFaults), perRun);
 }
 
 }  // namespace
